When the keeper has written a new position file but then fails to write the history, a further new position can land on the very file that the history on disk still names. If the program stops at that moment, the kept game is lost, although keeping two position files is meant to prevent this. As long as the history on disk can be read, a new position must go into the file it does not name, including when an unreadable game could not be set aside. In that last case the message must also stop claiming that the game was set aside, and say why it was not.

The keeper relies on one rule: a new base goes into the slot that the history on disk does not name. The comment in `keep` says exactly that, but the code below it does not check it. It computes the slot from `baseSlot_`, taking `baseSlot_` itself when `baseBoard_` is empty and `1 - baseSlot_` otherwise. `baseSlot_` records the base written last, and that is the base named on disk only if the history write that followed it succeeded.

The two diverge in `keep` itself. After `writeSavedGame` succeeds, `baseBoard_`, `baseSlot_` and `baseHash_` are updated at once. The history is written later by `replaceOwnFile`, and if that fails the function returns the error message while the members already describe the new base. From then on `baseSlot_` names a slot that the file on disk knows nothing about.

Take a history on disk that names slot 0, with `baseSlot_` at 0. The person starts a game on a board of another size, so `baseBoard_.size() != board.size()` and a new base goes into slot 1. The history write then fails, which leaves `baseSlot_` at 1 and the history on disk still naming slot 0. If the person then starts a game of yet another size, the present line gives `1 - 1`, which is 0, and the position that the history depends on is overwritten. Should the program stop there, or the history write fail again, the next start finds a history whose base hash no longer matches, and probably refuses the game. With the new code the history on disk is read, it names 0, and the base goes into slot 1 again, so the old pair stays usable until a new history replaces it.

One alternative is to update the three members only after `replaceOwnFile` succeeds. That also keeps the rule, but while history writes keep failing, each event would compare against the old base, find too many differences and write the whole position again. On eight axes that is 16 MiB per event. I prefer to let the new base stay in use, so that the next event usually has just the history to retry.

Another alternative is to decode `written_`, the bytes the keeper believes are on disk. That costs less, but it is still a belief. A replacement could report a failure after the new file is already in place, and `written_` is not set for a history that was refused at start and could not be moved away. Asking the file itself covers both situations with one rule. The additional read happens only when a new base is due, and that step writes a whole position anyway, so I accept the cost.

So a small helper, `slotNamedBy`, reads the history with the `kLargestHistoryFile` limit and decodes it. It returns the slot, or nothing when the file is missing or cannot be decoded. When there is an answer, `keep` takes the other slot. When there is none, it makes the same choice as today: `baseSlot_` for a first base, the opposite slot afterwards. An ordinary run therefore uses the same slots as before, because the history on disk then names `baseSlot_`. If the history cannot be read at that moment, the keeper cannot tell which slot it names, and the old alternation is still the best guess.

`setAside` has a related fault. It passes an `error_code` to `fs::rename` and never looks at it, so a failed rename still produces "it was set aside as" followed by a path that does not hold the game. The history is then still in place and may name slot 0, which is where the present code puts the first base, since `baseBoard_` is empty and `baseSlot_` starts at 0. For a left-behind history that decodes and names slot 0, the new code puts that first base into slot 1.

The message needs its own correction. On success the text stays identical character for character, because callers pass it on to the person and a test may compare it. On failure it says that the game could not be set aside, gives the system's reason, and warns that the next kept game replaces it. It remains a single line, which is what `say` is promised. I do not block later keeping in this case: the current game matters more than one that could not be read.

The new slot can now equal `baseSlot_`, so the keeper may overwrite the base it is using itself. That is safe, because `writeSavedGame` leaves the previous file untouched on failure, and on success the members are updated straight away to match the new contents.

A test should keep a game, make the history replacement fail while saved games can still be written, and force two new bases by changing the board size twice. It should then check that the position file named by the history still has its original bytes, and that a fresh keeper restores that game. A second test can place a non-empty folder at `history.unreadable`, damage the history, and check that the message reports the failed rename. The ordinary success message deserves a check too, so that its wording stays fixed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "engine/move_undo.h"
@@ -33,6 +34,26 @@
 // The hash that names a base: of its header and board, as the file holds them.
 std::uint64_t baseHash(const GameDataHeader& header, std::span<const std::uint8_t> board) {
     return hashOfBytes(board, hashOfBytes(encodeGameDataHeader(header)));
+}
+
+// The other of the two base slots.
+std::uint8_t otherSlot(std::uint8_t slot) {
+    return static_cast<std::uint8_t>(1 - slot);
+}
+
+// The slot of the base that the history file at `path` names now; nothing when there is no such
+// file or it cannot be read. The file itself is asked, not what the keeper wrote last: writing a
+// history may have failed after its base was written, and so may setting one aside.
+std::optional<std::uint8_t> slotNamedBy(const fs::path& path) {
+    const FileValue<std::vector<std::uint8_t>> read = readOwnFile(path, kLargestHistoryFile);
+    if (!read.ok()) {
+        return std::nullopt;
+    }
+    const auto named = decodeKeptGame(read.value()).first;
+    if (!named) {
+        return std::nullopt;
+    }
+    return named->baseSlot;
 }
 
 // The cells where `board` differs from `base`, in cell order; stops counting past `most`.
@@ -114,8 +135,14 @@
     const fs::path aside = folder_ / "history.unreadable";
     std::error_code error;
     fs::rename(historyPath(), aside, error);
-    said = "the kept game in " + utf8FromPath(folder_) + " cannot be read (" + why +
-           "); it was set aside as " + utf8FromPath(aside);
+    said = "the kept game in " + utf8FromPath(folder_) + " cannot be read (" + why + "); it ";
+    if (error) {
+        // The history stays in its place until the next game is kept.
+        said += "could not be set aside as " + utf8FromPath(aside) + " (" + error.message() +
+                "), and the next kept game replaces it";
+        return;
+    }
+    said += "was set aside as " + utf8FromPath(aside);
 }
 
 std::string GameKeeper::restore(Session& session) {
@@ -187,8 +214,15 @@
         kept.changedCells = changedCells(baseBoard_, board, mostChangedCells(board.size()));
     }
     if (baseBoard_.size() != board.size() || kept.changedCells.size() > mostChangedCells(board.size())) {
-        // A new base, into the slot the history on disk does not name.
-        const std::uint8_t slot = baseBoard_.empty() ? baseSlot_ : static_cast<std::uint8_t>(1 - baseSlot_);
+        // A new base, into the slot the history on disk does not name. That slot can be baseSlot_
+        // itself: when the last history could not be written, the one on disk still names the
+        // base before. Without a history that can be read, the slots take turns.
+        std::uint8_t slot = baseSlot_;
+        if (const std::optional<std::uint8_t> named = slotNamedBy(historyPath())) {
+            slot = otherSlot(*named);
+        } else if (!baseBoard_.empty()) {
+            slot = otherSlot(baseSlot_);
+        }
         const GameDataHeader header = headerOf(state);
         if (FileResult written = writeSavedGame(basePath(slot), header, board); !written.ok()) {
             return written.error().message();
@@ -209,6 +243,8 @@
         return {};
     }
     if (FileResult written = replaceOwnFile(historyPath(), bytes); !written.ok()) {
+        // A base written just now stays in use, so that the next event need not write it again;
+        // the history on disk may still name the other one.
         return written.error().message();
     }
     written_ = std::move(bytes);
